The cluster part of the node status counts clients that have failed together with those that run, so a node whose clients are all down looks healthy. Report the number of failed clients as `faulty_clients`, next to `clients`, which keeps its present meaning.

Today `clusterPart` describes the clients with one number, `view->clients.size()`. A `DpcClient` that fails is not necessarily gone from the view: it has a `runState` of `kRunning` or `kFaulty`, so a failed client can keep its entry and still count. With a view of version 7 that holds three clients, one of them `kFaulty`, the answer says `view_version` 7 and `clients` 3. It says exactly the same when all three run or when all three have failed, so the one number that should reveal the trouble hides it.

I could make `clients` count only the running ones, but that would silently change a number that readers of the status may already rely on, and a failed client would then look like one that had left. A second number keeps both facts apart. For the view above, the new answer has `clients` 3 and `faulty_clients` 1; with all three failed it has 3 and 3. I put the new member directly after `clients`, at the end of the cluster part, so the order of the existing members stays as it is.

The test for a failed client has to be `runState`, not `faultReason` or `faults`. The reason of the last fault stays after the recovery, and `faults` counts how often the client has failed, so either would report a client that has long been running again. While no view is known, `clients` is 0 and `view_version` is null; `faulty_clients` follows with 0, and the comment on that case has to mention it. Both client numbers come from the same `view` pointer, so they always describe the same version and the second can never exceed the first.

A test should pin down a view with running and failed clients, a recovered client whose `faultReason` is still `kHeartBreak` and which must not count, and the case without a view. The members of the answers are also listed in docs/admin-api.md, which needs the new one as a separate step.

@@ -74,16 +74,26 @@
             {"malformed", counters.malformed},     {"undelivered", counters.undelivered}};
 }
 
+// Clients that have failed and not recovered. The run state decides: the reason of a fault stays
+// after the recovery.
+int64_t faultyClients(const DpcView &view)
+{
+    const auto failed = [](const DpcClient &each) { return each.runState == kFaulty; };
+    return std::count_if(view.clients.begin(), view.clients.end(), failed);
+}
+
 Json clusterPart()
 {
     const CmStatus status = cmStatus();
-    // The view is null while none is known; view_version is then null and clients 0.
+    // The view is null while none is known; view_version is then null, clients and faulty_clients 0.
+    // clients counts every client of the view, the faulty ones included.
     const auto view = knownView();
     return {{"store", storePart()},
             {"connected", status.connected},
             {"master", status.master ? Json(*status.master) : Json()},
             {"view_version", view != nullptr ? Json(view->version) : Json()},
-            {"clients", view != nullptr ? view->clients.size() : 0}};
+            {"clients", view != nullptr ? view->clients.size() : 0},
+            {"faulty_clients", view != nullptr ? faultyClients(*view) : 0}};
 }
 
 Json memoryPart()
